When an order step in the fill test or the MT gateway test fails, the output says almost nothing useful. A rejected request, a request that was not made and a toast that does not come show up as a bare expression that was false or as a wrong count, and a fill text without a price compares as an empty string. The checks on a request's answer and the waits that directly follow it should say how the request was answered and what the trader was shown. A price comparison should show the text that lacks the price. What passes today must still pass.

The order steps in these two tests share one shape. They send a draft through the request slot, check `answer && answer->success`, and then wait for the slot to end the request or for a line on the presenter. The first check is a plain `QVERIFY`, so when it fails QTest prints the expression and that it returned FALSE. That output covers two different situations: `answer` is empty, or `answer` holds a result whose `success` is false.

These two situations point to different causes. An empty result means that the account-management facade found nothing to send. A failed result means that the request was refused, or that the slot never let it go out, and then the slot tells the trader. The presenter in this test records what the trader is told, so the explanation already exists when the check fails. It is just not printed.

The waits have the same weakness. In the fill test the condition is that the last trade message contains " Filled ". After ten seconds without such a line, the output repeats the condition and leaves out which messages did arrive. In the gateway test the waits compare `tradeMessages.size()` with 1, 2 and 3, so a failure gives two numbers and no text. A refusal that arrives in place of a fill even satisfies the count of 2, and only the check after it shows the difference.

The third gap is `priceIn`. It returns an empty string when the text has no price after " at ". Its results are compared with fixed prices such as "1.08520", so a fill message that loses its price fails with an empty actual value, and the reader has to run the test again to learn what the message said.

I want one description that all these checks share, so I add a member function `outcome` that takes the answer and returns a single line. It starts with the answer: none, success with its `clOrdId`, or failure. Then it says whether the slot still has a pending request, whether the overlay is showing, how many message boxes there were, and finally the text of every trade message and toast recorded so far. The answer comes first because it decides how the rest is read, and because QTest probably cuts very long descriptions at the end.

It has to be a member and not a free function beside `priceIn`, because it reads `m_presenter` and `m_requests`. An alternative is a helper that sends the order and verifies the answer itself. I decide against that: a `QVERIFY` inside a helper returns only from the helper, so the test function would go on with a bad answer, and the reported line would be the helper's and not the step that failed. With the check left in the test function and only its description shared, both problems stay away.

`QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` take that description. The second evaluates its message after the waiting is over, so the line describes the state at the time-out and not the state when the wait began. That matters here, since a late toast or a rejection may arrive during those ten seconds. The description may also be built when a check passes, so `outcome` must be safe with an empty answer, and it tests `answer` before it reads any field. It only reads state, so building it cannot affect a later check.

For the counts in the gateway test I replace the comparison with `size() == 1`, `== 2` and `== 3` inside the wait. The condition is exactly as strict as before. The actual number no longer appears as a number, but each message is listed, which says more. The checks that the overlay is down stay where they are and keep their form.

Take the market-like buy with limit 1.0854, and suppose the order is accepted as "12" but no fill is announced, so the only line is its entry. Today the output is that the " Filled " condition returned FALSE. With the new description it adds "answer: success, clOrdId '12'; request: ended; overlay: down; message boxes: 0", followed by "trade message: " and the entry text. That tells me at once that the order went in and the fill is what is missing.

For the price, suppose the toast reads "Order#12 Filled Bought 1,000 EUR/USD". Today `priceIn` gives an empty string, and the comparison shows that against "1.08520". With the change it gives "no price in 'Order#12 Filled Bought 1,000 EUR/USD'", so the comparison still fails and now shows the text. A text that does have a price, such as one ending in "at 1.08520", still yields "1.08520", because the regular expression and the captured group do not change. The returned sentence starts with fixed words, so it cannot equal one of the expected prices by accident.

The comment above `priceIn` promises an empty result when there is no price. That stops being true, so I reword it together with the return value. The message boxes go into the description as a count. That is enough to show that a failure was reported through a box and not through a toast.

No new test function is needed, since no behaviour of the program changes and the set of conditions is the same. What these tests pin down stays as it is: the fill prices 1.08520 and 1.08380, the pending order on the gateway, its fill and its refusal. To see the new output I can temporarily change an expected count or an expected price and read the description, then put the value back. I also want to check that both tests still pass untouched, which follows from the conditions being equivalent.

@@ -72,12 +72,13 @@
     return list;
 }
 
-// The price a message tells after " at " ("1.08520"), empty when none.
+// The price a message tells after " at " ("1.08520"); when it tells none, a
+// line quoting the whole text, so that a failed comparison shows it.
 QString priceIn(const QString &text)
 {
     static const QRegularExpression kAt(QStringLiteral(" at ([0-9][0-9,]*\\.[0-9]+)"));
     const QRegularExpressionMatch match = kAt.match(text);
-    return match.hasMatch() ? match.captured(1) : QString();
+    return match.hasMatch() ? match.captured(1) : QStringLiteral("no price in '%1'").arg(text);
 }
 
 // The filled-event messages of a list, oldest first.
@@ -122,6 +123,33 @@
 
     // Both login steps, as the sign-in runs them.
     bool login(const QString &account = kAccount) { return m_app->signIn(account, m_configs.serverVersion); }
+
+    // What a failed check of an order request prints: how the request was
+    // answered, whether the slot still waits for the server, and what the
+    // trader has been shown so far.
+    QString outcome(const std::optional<OrderRequestResult> &answer) const
+    {
+        const RecordingTradeNoticePresenter &seen = *m_presenter;
+        QStringList parts;
+        if (!answer) {
+            parts << QStringLiteral("answer: none, there was nothing to send");
+        } else if (answer->success) {
+            parts << QStringLiteral("answer: success, clOrdId '%1'").arg(answer->clOrdId);
+        } else {
+            parts << QStringLiteral("answer: failure");
+        }
+        parts << (m_requests->orderRequestPending() ? QStringLiteral("request: pending")
+                                                    : QStringLiteral("request: ended"));
+        parts << (seen.overlayShowing ? QStringLiteral("overlay: showing") : QStringLiteral("overlay: down"));
+        parts << QStringLiteral("message boxes: %1").arg(seen.messageBoxes.size());
+        for (const QString &text : seen.tradeMessages) {
+            parts << QStringLiteral("trade message: %1").arg(text);
+        }
+        for (const auto &toast : seen.toasts) {
+            parts << QStringLiteral("toast: %1").arg(toast.text);
+        }
+        return parts.join(QStringLiteral("; "));
+    }
 
 private Q_SLOTS:
     void init()
@@ -272,10 +300,10 @@
         // Market with a slippage of 2 pips: a limit at the ask + 0.0002.
         std::optional<OrderRequestResult> answer = QCoro::waitFor(m_requests->send(
             [&] { return ams->placeOrder(buyDraft(account, symbol, 1000, OrderType::limit, 1.0854)); }));
-        QVERIFY(answer && answer->success);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_presenter->tradeMessages.isEmpty() &&
-                                     m_presenter->tradeMessages.last().contains(QStringLiteral(" Filled ")),
-                                 10000);
+        QVERIFY2(answer && answer->success, qPrintable(outcome(answer)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_presenter->tradeMessages.isEmpty() &&
+                                      m_presenter->tradeMessages.last().contains(QStringLiteral(" Filled ")),
+                                  qPrintable(outcome(answer)), 10000);
         QCOMPARE(priceIn(m_presenter->tradeMessages.last()), QStringLiteral("1.08520"));
         QTRY_COMPARE_WITH_TIMEOUT(heldPrice(), 1.0852, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(filledTexts(store().getMessages(account)).size(), 1, 10000);
@@ -286,13 +314,13 @@
         m_clock->advance(10'000);
         answer = QCoro::waitFor(m_requests->send(
             [&] { return ams->placeOrder(buyDraft(account, symbol, 1000, OrderType::limit, 1.0840)); }));
-        QVERIFY(answer && answer->success);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_requests->orderRequestPending(), 10000);
+        QVERIFY2(answer && answer->success, qPrintable(outcome(answer)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_requests->orderRequestPending(), qPrintable(outcome(answer)), 10000);
         const qsizetype shown = m_presenter->tradeMessages.size();
         m_sim->setPrice(eurUsd, 1.0836, 1.0838);
-        QTRY_VERIFY_WITH_TIMEOUT(m_presenter->tradeMessages.size() > shown &&
-                                     m_presenter->tradeMessages.last().contains(QStringLiteral(" Filled ")),
-                                 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_presenter->tradeMessages.size() > shown &&
+                                      m_presenter->tradeMessages.last().contains(QStringLiteral(" Filled ")),
+                                  qPrintable(outcome(answer)), 10000);
         QCOMPARE(priceIn(m_presenter->tradeMessages.last()), QStringLiteral("1.08380"));
         if (ticketMode) {
             QTRY_COMPARE_WITH_TIMEOUT(heldPrice(), 1.0838, 10000);
@@ -361,10 +389,11 @@
 
         std::optional<OrderRequestResult> answer = QCoro::waitFor(slot.send(
             [&] { return ams->placeOrder(buyDraft(kMtAccount, symbol, 10'000, OrderType::limit, 1.06)); }));
-        QVERIFY(answer && answer->success);
-        QTRY_VERIFY_WITH_TIMEOUT(!slot.orderRequestPending(), 10000);
+        QVERIFY2(answer && answer->success, qPrintable(outcome(answer)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!slot.orderRequestPending(), qPrintable(outcome(answer)), 10000);
         QVERIFY(!m_presenter->overlayShowing);
-        QTRY_COMPARE_WITH_TIMEOUT(m_presenter->tradeMessages.size(), 1, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_presenter->tradeMessages.size() == 1,
+                                  qPrintable(outcome(answer)), 10000);
         // Lots on the gateway; its new order record reads as placed.
         QCOMPARE(m_presenter->tradeMessages,
                  QStringList{
@@ -374,8 +403,9 @@
         // stored fill.
         answer = QCoro::waitFor(slot.send(
             [&] { return ams->placeOrder(buyDraft(kMtAccount, symbol, 10'000, OrderType::market)); }));
-        QVERIFY(answer && answer->success);
-        QTRY_COMPARE_WITH_TIMEOUT(m_presenter->tradeMessages.size(), 2, 10000);
+        QVERIFY2(answer && answer->success, qPrintable(outcome(answer)));
+        QTRY_VERIFY2_WITH_TIMEOUT(m_presenter->tradeMessages.size() == 2,
+                                  qPrintable(outcome(answer)), 10000);
         QVERIFY2(m_presenter->tradeMessages.at(1).endsWith(
                      QStringLiteral(" Filled Bought 0.1 lot 10,000 EUR/USD at 1.08520")),
                  qPrintable(m_presenter->tradeMessages.at(1)));
@@ -392,10 +422,11 @@
         // request (echoed with the type it was sent with), and the trader is told.
         answer = QCoro::waitFor(slot.send(
             [&] { return ams->placeOrder(buyDraft(kMtAccount, symbol, 10'000'000, OrderType::market)); }));
-        QVERIFY(answer && answer->success);
-        QTRY_VERIFY_WITH_TIMEOUT(!slot.orderRequestPending(), 10000);
+        QVERIFY2(answer && answer->success, qPrintable(outcome(answer)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!slot.orderRequestPending(), qPrintable(outcome(answer)), 10000);
         QVERIFY(!m_presenter->overlayShowing);
-        QTRY_COMPARE_WITH_TIMEOUT(m_presenter->tradeMessages.size(), 3, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_presenter->tradeMessages.size() == 3,
+                                  qPrintable(outcome(answer)), 10000);
         QVERIFY2(m_presenter->tradeMessages.at(2).startsWith(QStringLiteral("Failed request 66 ")),
                  qPrintable(m_presenter->tradeMessages.at(2)));
         QVERIFY(m_presenter->tradeMessages.at(2).contains(QStringLiteral("(code ")));
